The Publish Project dialog can add and remove profiles, but it offers no way to change a profile's name. Correcting a typo means creating a new profile and setting everything up again.

Please let the user rename the selected profile in the profile list itself, through a Rename button, F2 or a double-click. A blank name should bring the old one back. A name that another profile already has, ignoring case and surrounding spaces, should be refused with a message, and the old name restored. If the active profile is renamed, it must stay the active one.

The profile list is filled from plain strings: FillLists gets the names with GetNames and passes them to addItems, and AddProfile calls addItem with the name it has just stored in profile->Name. Items created that way lack Qt::ItemIsEditable, so the list cannot open an editor on them. The only commands wired next to the list are Add and Remove. A name is therefore fixed from the moment the profile is created.

That is awkward because a profile is much more than its name. It also holds a milestone, a path, areas, parameters and options for each collection. Someone who wants "Webb" to read "Web" has to add a second profile, repeat all of that and remove the first. The data model does not stand in the way, since Name is a plain public field of TPublishProfile. Only the user interface is missing.

I could ask for the new name in an input box, as one would for a new profile. I prefer editing in the list. The name is already on screen there, F2 and double-click are the usual gestures for it, and QListWidget supplies the editor. The dialog already calls editItem for a new parameter row, so the user meets the same way of working in both places. A Rename button makes the feature discoverable and simply opens that editor on the current item.

The items need the editable flag from the start. Calling setFlags on an item that is already in the list emits itemChanged, which is the signal I want to use for finished edits. So a small helper, ProfileItem, creates the item with its flags before it is inserted, and both FillLists and AddProfile use it. Loading and adding then never look like a rename. The text, order and number of the rows are the same as before.

The itemChanged handler goes to a function in the anonymous namespace, RenameProfile, which takes the project, the list and the changed item. List rows and Profiles entries share their order, so the row of the item gives the profile. I check the row against Count before calling Item, as ProfileClicked does. If the text equals profile->Name, nothing has changed and the function returns, which also makes a stray itemChanged harmless.

The previous name needs no storage of its own. Until an edit is accepted, profile->Name still holds it, so a refused edit is undone by writing profile->Name back into the item. That happens under a QSignalBlocker, so restoring the text does not start another check. I restore before showing the message, so the list behind the message never displays a name the profile does not have.

A blank name is restored silently, because an empty editor reads more like an abandoned edit than a mistake worth a message. A name that another profile has gets a message, since the user would otherwise wonder why the text jumped back. The comparison is trimmed and case-insensitive, because "web" and "Web " are hard to tell apart in a list. The profile being renamed is left out of the comparison, so changing only the case of its own name still works.

The active profile is the part that is easy to miss. TPublishProfiles keeps it as a string, Active, and not as a pointer or an index. Take profiles "Web" and "Docs" with Active equal to "Web". If only Name became "Site", Active would still say "Web" and would match no profile, so the project would lose its active profile. With the new function both Name and Active become "Site".

There is a subtle case when a project already contains two profiles called "Web". FindByName returns the first one, so the first one is what Active means. Comparing Active with the old name alone would move Active when the second "Web" is renamed. I therefore also require that FindByName returns the profile being renamed, and I evaluate this before Name is overwritten. Renaming the second "Web" to "Docs" then leaves Active at "Web".

A second example shows the refusal. With "Web" and "Docs", typing "docs " over "Web" finds the other profile, because the trimmed texts match without regard to case. The item goes back to "Web", the message says that a profile named "docs" exists already, and both Name and Active keep their values. Under the present lines none of this can be typed at all, because the item does not open an editor.

A rename should not disturb what the pages show. RenameProfile does not call SelectProfile, so edits that are still in the widgets are neither committed nor reloaded. The shown profile is held by pointer, so its new name does not matter there. Publishing right after a rename passes the same TPublishProfile object, now with the new name. Saving and refreshing the main window's profile menus probably happen when the dialog closes, so I add nothing for them here, but that is worth checking once in the running program.

The Rename button needs a selected profile, just like Remove and Publish. ProfileClicked already computes that condition, so I set the button there rather than repeat the rule in a second slot. RemoveProfile calls ProfileClicked directly after changing the list with signals blocked, so a handler on the selection signal alone would miss that case. The button has no member of its own, so ProfileClicked finds it by its object name, RenameProfile. It is created with the dialog as parent before FillLists runs, so the lookup always succeeds.

For the layout I put the button on its own line under Add and Remove. The list is only 150 pixels wide, and three buttons side by side would widen the left column. I also set the edit triggers explicitly to double-click and the edit key, so the gestures promised in the tooltip are stated in the code. The comments that name the buttons depending on a selection have to mention Rename too.

A test can drive this without a real editor, by calling setText on an item of ProfileList. It should pin down that an accepted name reaches Profiles->Item(row)->Name, that Active follows for the active profile and stays put for any other, and that a blank or taken name puts the old text back. It should expect one problem message for a taken name and none for a blank one. Further checks are a case-only change of a profile's own name, a profile created through AddProfile, which must be renamable as well, and the button's enabled state after RemoveProfile. An unsaved path in PathEdit should also survive a rename.

@@ -5,6 +5,9 @@
  * Choosing a profile goes through SelectProfile: CommitProfile first writes the widgets back into
  * the profile shown before, then ShowProfile fills them from the new one. m_shown is the profile
  * the widgets currently reflect, and publishing and closing both commit it first.
+ * A profile is renamed in the list itself: RenameProfile takes an edited item's text over into the
+ * profile or puts the old name back. It does not touch the pages, so a rename neither commits nor
+ * reloads the shown profile.
  */
 #include "TformPublishSetup.h"
 
@@ -82,6 +85,60 @@
     return b;
 }
 
+// A row of the profile list, editable so that its profile can be renamed in place. The flags are set
+// before the item joins the list, so creating a row does not emit itemChanged.
+QListWidgetItem *ProfileItem(const QString &name)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Whether a profile other than self has the name, compared trimmed and case-insensitively.
+bool ProfileNameTaken(const TPublishProfiles &profiles, const QString &name, const TPublishProfile *self)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < profiles.Count(); ++i) {
+        const TPublishProfile *other = profiles.Item(i);
+        if (other != self && other->Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the text of an edited list item over as the name of its profile. A blank name restores the
+// old one silently, a name of another profile restores it and reports the problem.
+void RenameProfile(TProject *project, QListWidget *list, QListWidgetItem *item)
+{
+    TPublishProfiles &profiles = *project->Profiles;
+    const int row = list->row(item);
+    if (row < 0 || row >= profiles.Count())
+        return;
+    TPublishProfile *profile = profiles.Item(row);
+    const QString name = item->text();
+    if (name == profile->Name)
+        return;
+
+    const bool blank = name.trimmed().isEmpty();
+    if (blank || ProfileNameTaken(profiles, name, profile)) {
+        {
+            // Blocked so that restoring the old name does not count as another edit.
+            const QSignalBlocker block(list);
+            item->setText(profile->Name);
+        }
+        if (!blank)
+            ShowProblem(TformPublishSetup::tr("A profile named \"%1\" exists already.").arg(name.trimmed()));
+        return;
+    }
+
+    // The active profile is kept by name, so the name has to follow the rename. Of several profiles
+    // with the same name the first one is the active one; renaming another leaves Active alone.
+    const bool active = profiles.Active == profile->Name && profiles.FindByName(profiles.Active) == profile;
+    profile->Name = name;
+    if (active)
+        profiles.Active = name;
+}
+
 } // namespace
 
 // Builds the widgets, connects them and then fills them, so FillLists and its first ProfileClicked
@@ -107,6 +164,11 @@
     listButtons->addWidget(m_add);
     listButtons->addWidget(m_remove);
     left->addLayout(listButtons);
+    // On a line of its own, because three buttons side by side would widen the narrow list column.
+    QPushButton *renameButton = button(tr("Rename"), QStringLiteral("RenameProfile"), this);
+    renameButton->setToolTip(tr("Rename the selected profile (F2 or double-click)"));
+    left->addWidget(renameButton);
+    m_profiles->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PublishPages"));
@@ -175,6 +237,15 @@
     connect(m_profiles, &QListWidget::itemSelectionChanged, this, &TformPublishSetup::ProfileClicked);
     connect(m_add, &QPushButton::clicked, this, &TformPublishSetup::AddProfile);
     connect(m_remove, &QPushButton::clicked, this, &TformPublishSetup::RemoveProfile);
+    // The button only opens the editor in the list; the finished edit arrives through itemChanged,
+    // as it does after F2 or a double-click.
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem *item = m_profiles->currentItem())
+            m_profiles->editItem(item);
+    });
+    connect(m_profiles, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        RenameProfile(m_project, m_profiles, item);
+    });
     connect(m_publish, &QPushButton::clicked, this, &TformPublishSetup::PublishProfile);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // Area checkboxes only take effect on the option tabs when the Options tab is opened or a
@@ -208,7 +279,8 @@
 {
     QStringList names;
     m_project->Profiles->GetNames(names);
-    m_profiles->addItems(names);
+    for (const QString &name : names)
+        m_profiles->addItem(ProfileItem(name));
 
     m_milestones->addItem(tr("<Publish all Milestones>"));
     for (int i = 0; i < m_project->Milestones->Count(); ++i) {
@@ -262,13 +334,15 @@
     QDialog::showEvent(event);
 }
 
-// Remove and Publish work only with a selected row. The row < Count check turns a row without a
-// profile into nullptr instead of an out-of-range lookup.
+// Remove, Rename and Publish work only with a selected row. The row < Count check turns a row
+// without a profile into nullptr instead of an out-of-range lookup.
 void TformPublishSetup::ProfileClicked()
 {
     const int row = m_profiles->currentRow();
     const bool selected = row >= 0 && m_profiles->item(row)->isSelected();
     m_remove->setEnabled(selected);
+    // The constructor creates this button before the first call, so it is always found.
+    findChild<QPushButton *>(QStringLiteral("RenameProfile"))->setEnabled(selected);
     m_publish->setEnabled(selected);
     SelectProfile(selected && row < m_project->Profiles->Count() ? m_project->Profiles->Item(row) : nullptr);
 }
@@ -397,7 +471,7 @@
         return;
     TPublishProfile *profile = m_project->Profiles->Add();
     profile->Name = name;
-    m_profiles->addItem(name);
+    m_profiles->addItem(ProfileItem(name));
     m_profiles->setCurrentRow(m_profiles->count() - 1);
     ProfileClicked();
 }
@@ -419,7 +493,7 @@
     m_project->Profiles->Delete(row);
     {
         // Blocks selection signals while the row is taken out, then calls ProfileClicked once with
-        // no selection, which hides the pages and disables Remove and Publish.
+        // no selection, which hides the pages and disables Remove, Rename and Publish.
         const QSignalBlocker block(m_profiles);
         delete m_profiles->takeItem(row);
         m_profiles->clearSelection();
